Several payment and schedule tests would still pass if the program were wrong. No case covers a charge on the whole terms when those terms have no instalments, and the collection charge is read from a set holding a single row. The undated payment is recognised only by its missing date. The schedule list is not checked to end after the expected rows or to leave out another year. Nothing covers a schedule whose settled due date is also fully paid while another due date stays open. Please sharpen these tests so that such mistakes fail, keeping the existing checks.

These tests make correct statements, but several of them would also hold for a program that is wrong. I look for the places where a plausible mistake produces the value already expected, and I choose inputs that separate the two. The program's behaviour is not in question, so every new expectation has to follow from a declared contract or from a rule that the tests already assert.

The collection charge table is the first place. With no instalments it has a per-instalment charge that comes to 0 and an empty charge on the whole terms that also comes to 0. A GetSpeseIncasso that returned 0 whenever the terms have no instalments would satisfy both. The header of CFormulaPagamentoSet says that a charge on the whole terms is taken as it stands, so 2.50 with the flag at 1 and no instalments must give 2.50. Under the present cases that mistake goes unnoticed, while the new case compares 0 with 2.50 and fails.

The second gap concerns which row the charge belongs to. GetSpeseIncasso is declared as the charge of the current row, but the parameterised test reads it from a set filtered down to one ID. If the method kept the first answer, or looked at the wrong terms after a move, that test would have no way to show it. I want one set over two terms, read on the first row, on the second, and on the first again after MovePrev.

The values of those two terms matter. Terms 7 charge 2.50 per instalment over three instalments, which gives 7.50, and terms 8 charge 9 on the whole with two instalments, which gives 9. If terms 7 wrongly used the charge, the flag or the instalment count of terms 8, the result would be 27, 2.50 or 5. If terms 8 used the charge or the flag of terms 7, it would be 2.50 or 18. None of these equals the right figure, so a mix-up cannot cancel out.

I keep this as a test of its own instead of adding more columns to ChargeCase. Each parameterised case describes one set of terms, and a second row would make every entry harder to read for the sake of one scenario. A separate test also lets me check m_ID at each step, so a failure says whether the set moved wrongly or the charge was computed wrongly.

In the payments test, both payments are written with the same registration timestamp. When the view is read, the second row is checked only for a null DATA_EFFETTO, so nothing there confirms that the rest of the row belongs to payment 2. I give each payment its own day with registered.addDays(id - 1). Payment 1 keeps its present timestamp because it adds zero days, so its existing checks stay valid, and payment 2 must come back one day later.

The null check has a similar weakness. IsFieldNull is asked only about the undated payment, where TRUE is expected, so an implementation that always answered TRUE would pass. Asking the same question on the dated payment and expecting FALSE makes the answer meaningful. I also check that the second payment has no linked due dates, which the existing comment already claims for both payments, and that the view ends after the second row.

The schedule test reads the view with a filter on ANNO, but its fixture holds only schedules of 2024. The filter therefore has nothing to exclude, and the test stops after the second schedule without asking whether more rows follow. A schedule dated 2023-12-31 is a useful neighbour because its date sorts ahead of the others: if it slipped through, it would be the first row and the figures would be wrong from the start. An end-of-set check after the second schedule catches any extra row that sorts later. The new schedule has no due dates, so the later reading by due date still ends where it does now.

The last gap lies between the partly settled schedule and the fully settled one. The test goes straight to flagging every due date, so a due date that is both flagged and fully paid is not examined while another stays open. I flag due date 3 alone first. Its payment already covers its 42, so the settled amount must stay at 97 and the residue at 25. A view that added the flagged amount to the paid amount would report 139 settled, and the new check would fail on it, whereas the present lines only look at the closed flag and the percentage once everything is flagged.

At that point one due date of three is still unsettled, so the percentage is a third of 100 and the schedule must stay open. I compare the percentage with a tolerance of 0.001, because the last decimal depends on how the view rounds and that is not what this step is about. The step that follows flags all of the schedule's due dates as before, so its checks run unchanged from a state that is a little further along.

For this intermediate reading I call Requery on the set that is already open instead of writing more SELECT statements. CRecordset provides it, and the set keeps its filter and its sort, so schedule 1 is again the first row and the same members hold the figures. The alternative, a Scalar call per figure, would repeat the view and column names in strings without testing anything more.

The comments have to keep pace with the fixture. The one that says the view yields 2024 for both schedules becomes ambiguous once a third exists, so it now names schedules 1 and 2 and says why the third is left out. The comment above the charge table also gains the whole-terms half of its rule about no instalments. Apart from the second payment's registration day and the extra schedule, the existing inputs stay as they are, and none of the present expectations is relaxed.

@@ -29,10 +29,12 @@
 };
 
 // The same 2.50 gives 7.50 over three instalments (3 x 2.50) but stays 2.50 on the whole terms.
-// With no instalments the per-instalment charge comes to 0, not to a single charge.
+// With no instalments the per-instalment charge comes to 0, not to a single charge, while a charge
+// on the whole terms still stands.
 const ChargeCase kCharges[] = {
     {"per instalment, three instalments", "2.50", 0, 3, "7.50"},
     {"on the whole terms", "2.50", 1, 3, "2.50"},
+    {"on the whole terms, no instalments", "2.50", 1, 0, "2.50"},
     {"per instalment, no instalments", "2.50", 0, 0, "0"},
     {"empty charge per instalment", "", 0, 3, "0"},
     {"empty charge on the whole terms", "", 1, 0, "0"},
@@ -80,6 +82,39 @@
                              return NameOf(info.param.description);
                          });
 
+// One set over two terms: the charge is that of the row the set stands on, after a move forward
+// and after a move back.
+TEST(PaymentTerms, CollectionChargeIsThatOfTheCurrentRow) {
+    CTestDatabase test;
+    CDatabase& db = test.db();
+    // Terms 7 with the charge, the flag or the instalment count of terms 8 would give 27, 2.50 or
+    // 5; terms 8 with the charge or the flag of terms 7 would give 2.50 or 18.
+    Execute(db, {"INSERT INTO FORMULA_PAGAMENTO (ID, SPESE_INCASSO, F_SPESE_INCASSO_TOTALE) VALUES (7, '2.50', 0)",
+                 "INSERT INTO FORMULA_PAGAMENTO (ID, SPESE_INCASSO, F_SPESE_INCASSO_TOTALE) VALUES (8, '9', 1)",
+                 "INSERT INTO VOCE_FORMULA_PAGAMENTO (GIORNI, ID_FORMULA_PAGAMENTO) VALUES (30, 7)",
+                 "INSERT INTO VOCE_FORMULA_PAGAMENTO (GIORNI, ID_FORMULA_PAGAMENTO) VALUES (60, 7)",
+                 "INSERT INTO VOCE_FORMULA_PAGAMENTO (GIORNI, ID_FORMULA_PAGAMENTO) VALUES (90, 7)",
+                 "INSERT INTO VOCE_FORMULA_PAGAMENTO (GIORNI, ID_FORMULA_PAGAMENTO) VALUES (30, 8)",
+                 "INSERT INTO VOCE_FORMULA_PAGAMENTO (GIORNI, ID_FORMULA_PAGAMENTO) VALUES (60, 8)"});
+    const Decimal perInstalment(QStringLiteral("7.50"), 127);
+    const Decimal whole(QStringLiteral("9"), 127);
+    CFormulaPagamentoSet rs(&db);
+    rs.m_strFilter = "ID IN (7, 8)";
+    rs.m_strSort = "ID";
+    rs.Open();
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.m_ID, 7);
+    EXPECT_TRUE(rs.GetSpeseIncasso() == perInstalment);
+    rs.MoveNext();
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.m_ID, 8);
+    EXPECT_TRUE(rs.GetSpeseIncasso() == whole);
+    rs.MovePrev();
+    ASSERT_FALSE(rs.IsBOF());
+    EXPECT_EQ(rs.m_ID, 7);
+    EXPECT_TRUE(rs.GetSpeseIncasso() == perInstalment);
+}
+
 // A payment written through the table's set with timestamps, read through the view as
 // date-time values; a payment without date stores NULL. A payable one stores -1.
 TEST(Payments, DatesAreDateTimesInTheViewAndAMissingDateIsNull) {
@@ -97,7 +132,8 @@
         rs.AddNew();
         rs.m_ID = id;
         rs.m_IMPORTO = "100.00";
-        rs.m_DATA_REGISTRAZIONE = ToTimestampStruct(registered);
+        // Payment 2 is registered a day after payment 1, which tells their rows apart in the view.
+        rs.m_DATA_REGISTRAZIONE = ToTimestampStruct(registered.addDays(id - 1));
         // Payment 1 gets a date and payment 2 an explicit NULL, so both paths go through the same
         // insert code.
         if (id == 1)
@@ -120,11 +156,17 @@
     EXPECT_EQ(rs.m_DATA_REGISTRAZIONE.GetStatus(), COleDateTime::valid);
     EXPECT_EQ(rs.m_DATA_REGISTRAZIONE.ToQDateTime(), registered);
     EXPECT_EQ(rs.m_DATA_EFFETTO.ToQDateTime(), paid);
+    // The null mark must tell this payment from the undated one below.
+    EXPECT_FALSE(rs.IsFieldNull(&rs.m_DATA_EFFETTO));
     // Neither payment is linked to a due date through EFFETTO_SCADENZA.
     EXPECT_EQ(rs.m_NUM_SCADENZE, 0);
     rs.MoveNext();
     ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.m_DATA_REGISTRAZIONE.ToQDateTime(), registered.addDays(1));
     EXPECT_TRUE(rs.IsFieldNull(&rs.m_DATA_EFFETTO));
+    EXPECT_EQ(rs.m_NUM_SCADENZE, 0);
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF()) << "one row for each payment";
 }
 
 // A schedule of 100 + 22 with three due dates: the first settled (40), the second paid 15 by
@@ -146,10 +188,13 @@
             "INSERT INTO EFFETTO_SCADENZA (ID_EFFETTO, ID_SCADENZA) VALUES (2, 3)",
             "INSERT INTO SCADENZARIO (ID, DATA_MOVIMENTO, IMPORTO_IMPONIBILE, IMPORTO_IVA, F_ATTIVO) "
             "VALUES (2, '2024-03-02', '50', '11', -1)",
+            "INSERT INTO SCADENZARIO (ID, DATA_MOVIMENTO, IMPORTO_IMPONIBILE, IMPORTO_IVA, F_ATTIVO) "
+            "VALUES (3, '2023-12-31', '70', '15', 1)",
         });
     CScadenzarioCompletoSet rs(&db);
-    // The inserts give no ANNO; the view yields 2024 for both schedules, whose movements are dated
-    // in March 2024.
+    // The inserts give no ANNO; the view yields 2024 for schedules 1 and 2, whose movements are
+    // dated in March 2024. The filter must leave out schedule 3, of the year before, which would
+    // otherwise sort first.
     rs.m_strFilter = " ( ANNO = 2024 )";
     rs.m_strSort = "DATA_MOVIMENTO";
     rs.Open();
@@ -179,6 +224,8 @@
     // with its full 61 left.
     EXPECT_EQ(rs.m_CHIUSO, 0);
     EXPECT_EQ(rs.m_F_ATTIVO, -1);
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF()) << "one row for each schedule of 2024";
 
     // Each due date with what is settled of it and what is left.
     CScadenzarioCompletoScadenzeSet due(&db);
@@ -197,6 +244,17 @@
     }
     EXPECT_TRUE(due.IsEOF()) << "a schedule without due dates has no rows here";
 
+    // Due date 3 is already covered by its payment: flagging it as well must not count its 42
+    // twice, so the amounts stay as they were.
+    db.ExecuteSQL("UPDATE SCADENZA SET F_EVASA = 1 WHERE ID = 3");
+    rs.Requery();
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.m_IMPORTO_EVASO, "97.0000");
+    EXPECT_EQ(rs.m_IMPORTO_RESIDUO, "25.0000");
+    // Due date 2, one of three, is still unsettled and keeps the schedule open.
+    EXPECT_NEAR(rs.m_PERC_SCADENZE_INEVASE.toDouble(), 33.3333, 0.001);
+    EXPECT_EQ(rs.m_CHIUSO, 0);
+
     // Once every due date is settled the schedule reads closed.
     db.ExecuteSQL("UPDATE SCADENZA SET F_EVASA = 1 WHERE ID_SCADENZARIO = 1");
     // The update changed only the flags; the payments are still 15 and 50. Closing therefore
